When the sound device goes away while the game is running, for example an unplugged USB headset, SdlAudioOutput keeps mixing for that device and the game stays mute until it is restarted, even if another device could play. The output should notice the loss and carry on with whatever device opens now, or play into nothing at the real pace when there is none. A device that fails right after opening must not make the main thread open devices over and over. silent() and driverName() should describe the result, and silent() should also be true when no driver works at all.

The output treats opening a device as something that happens once. open() moves the new Device into device_, and from then on pump() only checks whether device_ is set. If it is, pump() compares queuedFrames() with the target and tops the ring up. Nothing asks SDL whether the device behind that id is still alive. When SDL loses an open device, it marks it as stopped and leaves the application to close it. It does not move the stream to another device by itself.

The result is permanent silence. Take a device that has been open for 60 seconds when it is unplugged, with 3000 frames in the ring. The target is 0.12 s at 44100 Hz, which is 5292 frames, so pump() mixes another 2292 frames and pushes them for a device that nobody hears. If SDL keeps calling the callback for the stopped device, as it probably does, this repeats for the rest of the run. If it did not, the ring would stay full, frames would be 0, and the queues would stop advancing altogether. In both cases silent() still says false and driverName() still names the old driver.

SDL_GetAudioDeviceStatus answers the question directly: an open device that has been started reports playing, and a lost one reports SDL_AUDIO_STOPPED. I prefer asking at the start of pump() to listening for SDL's device-removed event. Events belong to the window's event pump, and a headless run may have none, whereas pump() already runs on the main thread whenever sound is needed. wake() also calls pump(), so a device lost while nothing was playing is noticed as soon as the next queue starts.

For the replacement I want to reuse open(), because it already holds the driver policy: SDL_AUDIODRIVER when set, otherwise SDL's order, then the dummy driver. Going through it again also repeats the check for an ALSA card, which matters because the card may be the very thing that was removed. The lost device has to be closed first, and opened_ reset so that open() does its work again. Closing is the same pair of SDL calls that the destructor and the dummy branch make, so a close() on Device can serve all three places.

The danger is a device that opens and then fails at once. Replacing it unconditionally would open a device on almost every pump, and opening can block the main thread. I therefore record SDL_GetTicks() when a device opens and replace it only if it has lived at least 2000 ms. SDL's tick count suits this better than the run loop's clock, because it measures real elapsed time and is not affected by a change of the system time. The price is that a device unplugged within its first two seconds is not replaced during that run.

With these rules, the device lost after 60 seconds is replaced. The new Device starts with an empty ring, so the same pump() mixes 5292 frames for it. The samples still in the old ring are dropped, at most about 0.12 s of sound, which I accept as the gap of the switch. A device lost after 300 ms is closed and not replaced: driverName() becomes empty, silent() becomes true, and that pump() renders 0 frames. A pump 0.05 s later then renders about 2205 frames into nothing. For this to work lastPump_ must be set to the current time after the switch, since it is not kept up to date while a device is in use.

The failure path in open() needs attention too. When even the dummy driver does not open, it returns false and leaves silent_ at false, although the header says silent() tells whether no sound device opened. After a lost device this would be plainly wrong, so that path should set silent_ to true. This also changes what silent() says after a first open() with no working driver, in line with its description.

The existing test expects silent() to match driverName() being "dummy", after requiring a non-empty name. That still holds wherever some driver opens and the device is not lost. An automated test of the loss itself would need an SDL driver that can drop its device on demand, so that part should be checked by hand: unplug a device while music plays, once with a second device present and once without. In the second case the queues' buffer callbacks should keep arriving at the normal pace.

@@ -23,6 +23,9 @@
 constexpr double kPumpTolerance = 0.045;
 constexpr double kAhead = 0.12;              // seconds mixed ahead of the device
 constexpr std::uint64_t kRingFrames = 16384; // power of two, about 0.37 s
+// A device lost sooner than this after it opened would probably be lost again: it is
+// not replaced, or the main thread would open devices over and over.
+constexpr Uint32 kMinDeviceLife = 2000;      // milliseconds
 
 // ALSA (and sndio, which sits on it here) print several lines to stderr when asked for
 // a device on a machine without a card.
@@ -62,6 +65,7 @@
 // Single producer (main thread), single consumer (SDL's callback thread).
 struct SdlAudioOutput::Device {
     SDL_AudioDeviceID id = 0;
+    Uint32 openedAt = 0; // SDL_GetTicks() when the device opened
     int channels = 2;
     std::vector<std::int16_t> ring = std::vector<std::int16_t>(kRingFrames * 2);
     std::atomic<std::uint64_t> readFrame{0};
@@ -112,18 +116,28 @@
             SDL_AudioQuit();
             return false;
         }
+        openedAt = SDL_GetTicks();
         SDL_PauseAudioDevice(id, 0);
         return true;
     }
+
+    // Ends SDL's callback thread: the ring may be destroyed afterwards.
+    void close() {
+        SDL_CloseAudioDevice(id);
+        SDL_AudioQuit();
+        id = 0;
+    }
+
+    // Whether SDL has given the open device up (unplugged, its sound server gone); it
+    // never plays again.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
 };
 
 SdlAudioOutput::SdlAudioOutput() = default;
 
 SdlAudioOutput::~SdlAudioOutput() {
-    if (device_ && device_->id != 0) {
-        SDL_CloseAudioDevice(device_->id);
-        SDL_AudioQuit();
-    }
+    if (device_)
+        device_->close();
 }
 
 bool SdlAudioOutput::open() {
@@ -149,16 +163,17 @@
     }
     if (!ok)
         ok = device->openWith("dummy", format_);
-    if (!ok)
+    if (!ok) {
+        silent_ = true;
         return false;
+    }
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "?";
     silent_ = driver_ == "dummy";
     if (silent_) {
         // The dummy device only throws the samples away, from a thread that wakes 43
         // times a second: the pump plays into nothing at the same pace without it.
-        SDL_CloseAudioDevice(device->id);
-        SDL_AudioQuit();
+        device->close();
         return true;
     }
     device_ = std::move(device);
@@ -179,6 +194,20 @@
 }
 
 void SdlAudioOutput::pump() {
+    if (device_ && device_->lost()) {
+        // The samples mixed ahead go with the device; the queues carry on from here, on
+        // the device that opens now or into nothing.
+        bool replace = SDL_GetTicks() - device_->openedAt >= kMinDeviceLife;
+        device_->close();
+        device_.reset();
+        driver_.clear();
+        silent_ = true;
+        if (replace) {
+            opened_ = false;
+            open();
+        }
+        lastPump_ = RunLoop::main().clock().now();
+    }
     std::uint64_t frames;
     if (device_) {
         std::uint64_t target = static_cast<std::uint64_t>(kAhead * format_.sampleRate);
